The import driver's memory budget test is meant to show that an oversized claim is refused before anything is built, but for the target it only checks that the node count is still 0. A reservation for the claimed nodes would go unnoticed, although that is the allocation the budget should prevent. The refused file also has no edges, so the budget's extra cost per edge is not covered here. Please make the tests show that a refused import asks the target for no reservation, nodes or edges, and that the per-edge cost alone can decide a refusal.

The budget test imports two files, one that fits and one that does not. The refused file claims 70000 nodes and 0 edges. Afterwards the test compares the message on both channels and checks that `over->numberOfNodes()` is 0. That last check is the only one that looks at the target graph, and it is weaker than the promise that a claim is refused before anything is built.

The gap is `reserveNodes`. In the graph interface it is a capacity hint, so calling it does not change `numberOfNodes()`. Suppose an import reserves room for 70000 nodes and checks the budget only afterwards. The present test sees the right message and a node count of 0, and it passes, although the memory request has already been made. For a reader that has to refuse claims the machine cannot hold, that order is the mistake most worth catching.

`RecordingGraph` already has what I need, because it keeps `reserved`, `nodeCalls` and `edgeBlocks`, one entry per call. I put it in front of the `over` root and let the refused import run against it. A small `untouched()` member returns true while all three lists are empty. With the faulty order described above, `reserved` holds 70000, `untouched()` is false and the test fails. The import should pass as it stands, since the budget check is documented to come before building. I keep the `numberOfNodes()` check, because the recorder passes the iterator forms of adding elements on without recording them, and the count on the inner graph still covers nodes added that way.

I could compare the three lists with empty vectors in each test instead. That would give slightly better failure output, but it takes three lines each time and does not say what is meant. A single question with a comment that a reservation counts too reads better, and both budget tests can ask it.

The second gap is the cost per edge. `MemoryBudget` has `perEdge` beside `perNode`, and the claim adds both to what the graph itself costs. The refused file has 0 edges, so whatever `perEdge` holds contributes nothing to its claim. An import that always passed an edge count of 0 to the check, or a budget that dropped `perEdge`, would still refuse the 70000 nodes with the same text. The fitting file has 2000 edges, but a success says nothing about a cost that was left out.

For this I import one file twice, with 50 nodes and 20000 edges, under a limit of 1048576 bytes. The graph's own cost is 8 bytes of ends per edge, counted twice, so 16 bytes per edge and 320000 bytes in total, and nodes cost nothing there. The first import leaves `perEdge` at its default of 0 and must succeed with its edges in place. The second sets `perEdge` to 48, which makes 64 bytes per edge and 1280000 bytes in total. That is about 1.2207 MiB, so the message must say 1.22 MiB against a budget of 1.00 MiB. Since the file and the limit are the same both times, only the cost per edge can explain the different outcome. I stay well away from the exact limit, because this case is about what is counted and not about the comparison at the boundary.

The budget belongs to the whole process, so the new test has to put the saved one back as the existing test does, after both imports and before its first check. I considered a guard object that restores it in its destructor, but that would mean rewriting the setup of the existing test for no gain in coverage. Following the same order by hand keeps the two tests easy to compare.

The new test checks the error text, the same text with a line break on the error stream, and that the recorder is untouched, which here also rules out edge blocks. The comment at the top of the file lists the refusals it covers and leaves out the budget, so I add it there.

@@ -1,6 +1,7 @@
 // importGraph's driver: the file parameter and file checks, status and error
 // reporting, the header, the nodes and the edge blocks; the refusals of a
-// non-empty target graph and of edges with ends that are not nodes.
+// non-empty target graph, of edges with ends that are not nodes and of counts
+// over the memory budget.
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -365,6 +366,10 @@
   // number of calls.
   std::vector<unsigned> reserved, nodeCalls, edgeBlocks;
 
+  // Whether none of the recorded calls was made. A reservation counts too, although it leaves the
+  // number of nodes at 0.
+  bool untouched() const { return reserved.empty() && nodeCalls.empty() && edgeBlocks.empty(); }
+
   vkr::Graph* findDescendantGraph(unsigned int id) const override { return inner->findDescendantGraph(id); }
   void addNodes(unsigned int count, std::vector<vkr::node>& added) override {
     nodeCalls.push_back(count);
@@ -455,7 +460,9 @@
   auto fits = newRoot();
   const ImportOutcome ok = importBytes(fits.get(), completeFile(60000, 2000).data());
   auto over = newRoot();
-  const ImportOutcome refused = importBytes(over.get(), completeFile(70000, 0).data());
+  // Recorded, because the node count alone would not show space reserved before the refusal.
+  RecordingGraph recording(over.get());
+  const ImportOutcome refused = importBytes(&recording, completeFile(70000, 0).data());
   // Restored before the first check, so no outcome below can leave the small budget in place.
   vkr::setMemoryBudget(saved);
   EXPECT_TRUE(ok.result);
@@ -465,6 +472,36 @@
   EXPECT_EQ(refused.errorText, why);
   EXPECT_EQ(refused.errorStream, why + "\n");
   EXPECT_EQ(over->numberOfNodes(), 0u);
+  EXPECT_TRUE(recording.untouched());
+}
+
+// The budget's cost per edge is counted on top of the graph's own: the same
+// file imports without it and is refused with it.
+TEST(VKRBImportDriver, MemoryBudgetCountsTheCostPerEdge) {
+  const std::string file = completeFile(50, 20000).data();
+  const vkr::MemoryBudget saved = vkr::memoryBudget();
+  vkr::MemoryBudget budget;
+  // An edge costs the graph itself 16 bytes, so 20000 edges take 320000 of the 1048576 bytes. With
+  // 48 more per edge they take 1280000 bytes, the 1.22 MiB of the message.
+  budget.limit = 1 << 20;
+  vkr::setMemoryBudget(budget);
+  auto fits = newRoot();
+  const ImportOutcome ok = importBytes(fits.get(), file);
+  budget.perEdge = 48;
+  vkr::setMemoryBudget(budget);
+  auto over = newRoot();
+  RecordingGraph recording(over.get());
+  const ImportOutcome refused = importBytes(&recording, file);
+  // Put back before the first check, since the whole process shares the budget.
+  vkr::setMemoryBudget(saved);
+  EXPECT_TRUE(ok.result);
+  expectTestEdges(*fits, 50, 20000);
+  EXPECT_FALSE(refused.result);
+  const std::string why =
+      "a graph of 50 nodes and 20000 edges would need 1.22 MiB of memory, more than the budget of 1.00 MiB";
+  EXPECT_EQ(refused.errorText, why);
+  EXPECT_EQ(refused.errorStream, why + "\n");
+  EXPECT_TRUE(recording.untouched());
 }
 
 }  // namespace
